An override can pick one of several components of the same type with a key like "Light[2]", but such keys are handled poorly. An index too large for an int throws out of the load instead of being reported like any other missing component. A key with an unclosed bracket is reported as a missing component, although its form is wrong. Problems inside a "Light[2]" entry are reported against plain "Light", so the author can't tell which component is meant. Bad keys should be reported without stopping the load, and messages should name the component as the override wrote it.

The loop over an override's "components" takes each key apart in place. It copies the key into type, looks for a '[', and if the last character is ']' it cuts out the digits, checks them and passes them to std::stoi. Afterwards type holds only the part before the bracket. Three separate problems come out of these few lines.

The first is the std::stoi call. The check before it only makes sure that digits is non-empty and holds nothing but 0 to 9, and says nothing about how large the number is. For the key "Light[3000000000]" the digits are "3000000000", the check passes, and std::stoi throws std::out_of_range because the value doesn't fit an int. Every other bad entry in this loop ends in a report and a continue, and the comment above applyOverride promises that a bad component entry doesn't stop the others. This one breaks that promise.

The exception leaves applyOverride in the middle of a build. I believe nothing in the loader catches it, so the world is probably left in its construction state as well, but that still has to be checked. Scene loading goes through buildObjectTree, so one mistyped index in a scene file is enough to get there. It is an authoring mistake and should read like one.

The second problem is a key whose bracket isn't closed. For "Light[1" the last character is '1', so the whole if is skipped, type stays "Light[1" and index stays 0. No component has that type name, so the author reads that there is no such component on the object to override. That sends them to look at the object, when the mistake is a missing ']' in the key. The message that fits, the one asking for "Type" or "Type[n]", already exists a few lines higher.

The third problem is how later messages name the component. Once type is cut down to "Light", the report for a value that isn't an object, the read of "$enabled" and the queued fields all carry "Light". Take an object with two Lights and overrides for both "Light" and "Light[1]", where the second holds a misspelled field. The unknown field is then reported against "Light", exactly as if the first entry were wrong. The report for a missing component already uses it.key(), so the loop isn't even consistent with itself.

The third comes from one local variable doing two jobs: it is the type to match and also the name for messages. I want to separate these. The key as written becomes the name in every report, and the parsed type and index serve only to find the component. I move the parsing into a small free function, parseComponentKey, which returns an optional ComponentKey, and the search into componentAt. The loop then reads as a list of checks.

For the number I use std::from_chars on a size_t. Wrapping std::stoi in a try block would also stop the exception, but it would keep the separate digit check and add control flow by exception to code that otherwise has none. std::from_chars accepts no sign and no leading space for an unsigned type, and it tells me where it stopped. So comparing that position with the closing bracket covers "Light[x]" and "Light[1x]" together. Empty brackets need the invalid_argument check, because there the start and the end are the same position.

An index that is too large even for size_t needs a decision. The key is well formed, so the format message would be wrong; what is wrong is that the object has no such component. I therefore set the index to the largest size_t, which componentAt can't reach. With a 64-bit size_t, "Light[3000000000]" is simply held as 3000000000, and "Light[99999999999999999999]" is capped. Both end in the same report as "Light[5]" on an object with two Lights, under the key as written, and the loop goes on to the next entry.

The rule for the form is now strict about brackets. A key without any bracket is a plain type with index 0, as before, and that includes an empty key, which still ends as a missing component. Once a bracket occurs, the first one must be '[', it must not stand at the very start, and the key must end in ']'. So "Light[1", "Light1]" and "[1]" all get the format message, where today they are reported as missing. "Light[01]" still means index 1, since leading zeros are accepted by both ways of reading.

Valid keys find the same component as before. Today n grows only on a live component whose type name matches, and the one found is where n equals index. componentAt skips destroyed components and other types first and then compares the count in the same way, so "Light" is the first Light and "Light[2]" the third. The count becomes a size_t to match the index.

The field problems surface later, when readAll goes through the queue, so the name has to travel with the queued entry. PendingFields already has a string for it, called typeName, and ctx.at receives it there. With an override it may now hold "Light[1]", so typeName would be a misleading name. I rename it to componentName, with a comment on what it holds, and adjust the one use in readAll. The entries are filled by position, so the rename doesn't affect how they are built. The last parameter of applyEnabled gets the same treatment, since it only feeds ctx.at.

Apart from the exception, the visible change for callers is therefore limited to messages. The component of a ContentError for an indexed override now reads "Light[1]" instead of "Light", and "Transform[0]" is refused under that key as well. Content.h describes that member as a registered type name, but the reports for a malformed key and for a missing component already put the raw key there, so readers of the list have met this form. Code that compares the member for equality on an indexed override would notice; a search for the fragment "Light" in the text should still match.

I considered giving components in an ordinary "components" list an index in their messages too. Those entries are written without one, so the loader would have to make up a name that isn't in the file. I keep to the rule that a message repeats what the author wrote, and leave that for a separate decision.

A test should build a prefab whose root has two components of one type and load an instance with overrides. An index of 3000000000 should give one report and still let a valid entry in the same override take effect. "Type[1" and "[1]" should give the format message. An unknown field and a bad "$enabled" under "Type[1]" should be reported with component "Type[1]", while the same mistakes under plain "Type" keep the plain name. Finally, "Type[1]" with a good field should change the second component and leave the first alone.

@@ -3,10 +3,13 @@
 #include "engine/Content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/ContentDetail.h"
@@ -36,6 +39,39 @@
 std::string brief(const Json& j) {
     std::string s = j.dump();
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// A component as an override names it: "Light" is the first Light of the object and "Light[2]" the
+// third.
+struct ComponentKey {
+    std::string type;
+    size_t index = 0;
+};
+
+// Gives nothing when the key has brackets but not the form "Type[n]". A number too large to hold is
+// still well formed; it becomes the largest index, which is past the components of any object.
+std::optional<ComponentKey> parseComponentKey(const std::string& key) {
+    size_t open = key.find_first_of("[]");
+    if (open == std::string::npos) return ComponentKey{key, 0};
+    if (open == 0 || key[open] != '[' || key.back() != ']') return std::nullopt;
+    ComponentKey out{key.substr(0, open), 0};
+    // The number has to reach up to the closing bracket: "Light[1x]" stops at the 'x'.
+    const char* end = key.data() + key.size() - 1;
+    auto [stop, ec] = std::from_chars(key.data() + open + 1, end, out.index);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) out.index = std::numeric_limits<size_t>::max();
+    return out;
+}
+
+// The component a key means, or null when the object has too few of that type. Only matches of the
+// type are counted, and destroyed components are not.
+Component* componentAt(const Object& o, const ComponentKey& key) {
+    size_t before = 0;
+    for (auto& c : o.allComponents()) {
+        if (c->isDestroyed() || typeNameOf(*c) != key.type) continue;
+        if (before++ == key.index) return c.get();
+    }
+    return nullptr;
 }
 
 // The names one file uses for its objects. Paths are kept as they were when built, so a later
@@ -63,7 +99,8 @@
     const Json* fields;
     Scope* scope;
     std::string objectPath;
-    std::string typeName;
+    // For messages, as the file names the component: its type, or an override's key ("Light[2]").
+    std::string componentName;
 };
 
 // Declared early because LoadContext and Builder refer to each other. The LoadContext methods that
@@ -232,9 +269,9 @@
     }
 
     // Applied at once instead of waiting for readAll(), so the component has its enabled state
-    // before any field is read.
-    void applyEnabled(Component& c, const Json& node, Scope& scope, const std::string& path, const std::string& type) {
-        ctx.at(&scope, path, type);
+    // before any field is read. The name is only for messages.
+    void applyEnabled(Component& c, const Json& node, Scope& scope, const std::string& path, const std::string& name) {
+        ctx.at(&scope, path, name);
         readProp(node, "$enabled", c.enabled(), [&](bool v) { c.setEnabled(v); });
     }
 
@@ -416,7 +453,7 @@
     }
 
     // Changes one object that exists. Properties are set at once, component fields are queued, and
-    // a bad component entry is reported without stopping the others.
+    // a bad component entry is reported under its key as written, without stopping the others.
     void applyOverride(Object& target, const Json& value, Scope& scope, const std::string& key) {
         if (!value.is_object()) {
             report(scope, key, "", "overrides", "expected an object of changes, got " + brief(value));
@@ -431,45 +468,31 @@
             return;
         }
         for (auto it = comps->begin(); it != comps->end(); ++it) {
-            std::string type = it.key();
-            int index = 0;
-            // "Light[2]" has its bracket at 5 and a length of 8, so one digit is taken, "2", which
-            // means the third Light. A plain "Light" means index 0.
-            if (auto open = type.find('['); open != std::string::npos && type.back() == ']') {
-                std::string digits = type.substr(open + 1, type.size() - open - 2);
-                if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-                    report(scope, key, type, "", "expected \"Type\" or \"Type[n]\"");
-                    continue;
-                }
-                index = std::stoi(digits);
-                type = type.substr(0, open);
-            }
-            if (type == "Transform") {
-                report(scope, key, type, "", "the transform is overridden with position, rotation and scale");
+            // Messages use the whole key, so a problem in "Light[2]" isn't taken for one in the
+            // first Light.
+            const std::string& name = it.key();
+            std::optional<ComponentKey> wanted = parseComponentKey(name);
+            if (!wanted) {
+                report(scope, key, name, "", "expected \"Type\" or \"Type[n]\"");
                 continue;
             }
-            Component* found = nullptr;
-            int n = 0;
-            // n grows only on a match of type, because && stops before n++ otherwise. For index 1
-            // the first match compares 0 and moves on, and the second compares 1 and is taken.
-            // Destroyed components don't count.
-            for (auto& c : target.allComponents())
-                if (!c->isDestroyed() && typeNameOf(*c) == type && n++ == index) {
-                    found = c.get();
-                    break;
-                }
+            if (wanted->type == "Transform") {
+                report(scope, key, name, "", "the transform is overridden with position, rotation and scale");
+                continue;
+            }
+            Component* found = componentAt(target, *wanted);
             if (!found) {
-                report(scope, key, it.key(), "", "no such component on the object to override");
+                report(scope, key, name, "", "no such component on the object to override");
                 continue;
             }
             if (!it.value().is_object()) {
-                report(scope, key, type, "", "expected an object of fields, got " + brief(it.value()));
+                report(scope, key, name, "", "expected an object of fields, got " + brief(it.value()));
                 continue;
             }
-            applyEnabled(*found, it.value(), scope, key, type);
+            applyEnabled(*found, it.value(), scope, key, name);
             // Queued with the scope of the file that holds the override, so its references use
             // that file's paths and not the prefab's.
-            pending.push_back({found, &it.value(), &scope, key, type});
+            pending.push_back({found, &it.value(), &scope, key, name});
         }
     }
 
@@ -478,7 +501,7 @@
         for (auto& p : pending) {
             Component* c = p.component.get();
             if (!c) continue;
-            ctx.at(p.scope, p.objectPath, p.typeName);
+            ctx.at(p.scope, p.objectPath, p.componentName);
             readFields(*c, *p.fields, ctx);
         }
         pending.clear();
